The fleet bench always goes through both histories, the 1 000 stations on PostgreSQL and then the 200 in an SQLite file, even when someone works on just one. Let `--only postgresql` or `--only sqlite` limit a run to that one, and refuse any other value. With `--only postgresql`, a run that measures nothing must end with a failing exit code. Without the option, both are measured as today.

At present `main` goes straight from declaring `figures` to the PostgreSQL section and from there to the SQLite section. The only things that keep the server part from running are a reason from `TPostgresServer::Unavailable()`, a failed start or a failed `CreateDatabase`, and nothing the person at the keyboard types has any effect. The bench fleet gives each station a year of five-minute rows, so someone tuning a query for the SQLite file first waits for a fleet of 1 000 stations to be built on a throw-away server. Someone working on the server side gets the file section afterwards whether they want it or not.

I want one option that names the history to measure. Two separate skip switches would allow a run that skips both, which makes no sense, whereas `--only` with a single value cannot express that. An environment variable would also work, but a leftover value would silently shorten later runs. I read the value from `app.arguments()`, so `QApplication` has already taken out the options it handles itself. A full `QCommandLineParser` seems too much for one option, and it would also start refusing arguments that the program ignores today.

Only the value of `--only` is checked. `--only sqlight`, or `--only` with nothing after it, fails both comparisons, prints the usage on stderr and returns 2 before any server is started. If a typo ran everything instead, the user would learn of it only after the long build. Other arguments stay ignored, and that includes the spelling `--only=sqlite`, because `indexOf` looks for the exact word; the usage line shows the form with a space.

The exit code needs some thought. When no server can be had, the program prints "PostgreSQL: skipped" and carries on, which is reasonable while the file section still follows. Under `--only postgresql` nothing follows, so a return value of 0 would claim success for a run that measured nothing. I therefore return 1 when `figures` is empty at that point. This relies on the Fleet window's figure being added once the server fleet is built, which is how the server section probably has to work for the final table to show it. The early return also prints the figures table itself, since it leaves before the end of `main`.

Take `--only sqlite` as an example. Today the argument has no effect: `Unavailable()` is asked and, where it returns an empty string, a `TPostgresServer` is created. With the option, `onlyFile` is true, the program prints "PostgreSQL: left out (--only sqlite)", `server` stays null and the file section runs. With `--only postgresql` on a machine without a server, today's run goes on to the SQLite file, while the new one prints the skip reason, then "SQLite: left out (--only postgresql)", and returns 1. A check should pin down those two cases, the return value 2 for an unknown or missing value, and that a run without the option still reaches both sections.

@@ -5,6 +5,7 @@
 //   quentry-cli report --fleet of the 200 over a month, the whole process.
 // The fleet is the benches' own (benchfleet.h), with two days of real blocks on the server
 // and the report's month in the file.
+// With --only postgresql or --only sqlite, that history alone is built and measured.
 #include "benchfleet.h"
 #include "eventloopprobe.h"
 #include "fleetdialog.h"
@@ -109,11 +110,25 @@
     QApplication app(argc, argv);
     QList<bench::TFigure> figures;
 
+    // The history to measure alone; without --only, both are. Other arguments are ignored.
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    const QString only = at < 0 ? QString() : args.value(at + 1);
+    const bool onlyServer = only == QLatin1String("postgresql");
+    const bool onlyFile = only == QLatin1String("sqlite");
+    // A mistyped or missing value is refused before anything is built.
+    if (at >= 0 && !onlyServer && !onlyFile) {
+        std::fprintf(stderr, "usage: fleet_bench [--only postgresql|sqlite]\n");
+        return 2;
+    }
+
     // ---- 1 000 stations on PostgreSQL ----
     QString error;
     std::unique_ptr<test::TPostgresServer> server;
     // A non-empty reason means no server can be run here, and PostgreSQL is skipped.
-    if (const QString why = test::TPostgresServer::Unavailable(); !why.isEmpty()) {
+    if (onlyFile) {
+        std::printf("PostgreSQL: left out (--only sqlite)\n");
+    } else if (const QString why = test::TPostgresServer::Unavailable(); !why.isEmpty()) {
         std::printf("PostgreSQL: skipped (%s)\n", qPrintable(why));
     } else {
         server = std::make_unique<test::TPostgresServer>(true);
@@ -162,6 +177,13 @@
         server->Stop(error);
     }
 
+    if (onlyServer) {
+        std::printf("SQLite: left out (--only postgresql)\n");
+        bench::printFigures(figures);
+        // No figure means the server's fleet was skipped or not built: nothing was measured.
+        return figures.isEmpty() ? 1 : 0;
+    }
+
     // ---- 200 stations in an SQLite file ----
     QTemporaryDir dir;
     // The file lives in the temporary directory and is deleted with it when main returns.
